Let the fake IMAP server's test certificates come from a directory prepared beforehand. Today each test process that needs them runs the ca script again, so a suite split over many processes repeats the same work, and a machine where the script cannot run has no way to supply the files. When the environment variable FAKE_IMAP_CERTS names a directory the script filled earlier, use those files and leave that directory untouched. If files the fakes need are missing there, or a certificate has expired, fail with a message saying which. Without the variable, nothing changes.

The certificates of the fake server have exactly one source today. The lambda behind the static local in cert_dir builds a bash command for the ca script, hands the target directory to scratch::remove_at_exit, runs the command through std::system, and throws "could not make test certificates" when the status is not 0. Because the result is held in a static local, a second call in the same process costs nothing. A second process, however, starts from the beginning, and the directory goes away at exit, so there is nothing left for it to reuse.

That matters when a suite runs as many small processes, which is how a test runner often splits it. Each process that reaches cert_dir pays for the script again, although the files serve the same purpose every time. The script probably generates keys and signs several certificates, so it is not free. It also has to be runnable wherever the tests run, and its output goes to /dev/null, so a machine without the right tools only sees the generic message.

The script takes its target directory as an argument, which means that a developer or a build step can already run it once by hand and keep the result. What is missing is a way to tell the test program about that directory. An environment variable fits best. cert_dir takes no arguments and is called from several tests, and use_test_trust already works through the environment by setting SSL_CERT_FILE. A parameter would have to go through the header and through every caller, for a choice that belongs to the machine and not to a single test.

The simplest implementation would return the value of FAKE_IMAP_CERTS directly as the certificate directory. I decide against that. One integration test forms the path of a combined bundle under cert_dir(), and probably writes that file there, so parallel processes would write into the same shared directory. Returning the path directly would also tempt someone to pass it to remove_at_exit, which would delete the prepared files. Instead I keep the fresh directory per process and fill it by copying. Callers still get a private, writable directory that is removed at exit, and the prepared one is only read.

The branch goes right after the remove_at_exit call and before std::system. The directory is therefore registered for removal whichever way it gets filled, and also when the copy fails halfway. The comment there speaks only of the script, so it has to cover both ways. An empty FAKE_IMAP_CERTS counts as unset, because CI configurations often export a variable with no value, and an empty path could not name a directory anyway.

A prepared directory brings a risk that freshly made files hardly have: it can be incomplete or out of date. If I copied it blindly, an expired server.pem would show up as a failed handshake deep inside some TLS test, and the cause would be hard to guess. So copy_certs checks what it copied. It looks for the three keys and bundle.pem, then reads ca.pem, server.pem, selfsigned.pem and wrongname.pem with OpenSSL and compares the end of their validity with the current time. X509_cmp_current_time returns 0 on an error and a negative value for a time that has passed, so only a result above 0 counts as valid. A .pem that is absent or unreadable as a certificate fails the same check.

When a check fails, I throw instead of falling back to the script. Somebody who sets the variable wants those files used, and a silent fallback would hide a stale directory. The message names the variable, the file and the directory. The exception is a std::runtime_error, like the existing failure, and since the static local stays uninitialised after a throw, a later call tries again. The helper also clears the OpenSSL error queue after reading, so that a failed read leaves nothing behind for later TLS calls on the same thread.

Take FAKE_IMAP_CERTS set to /tmp/certs, filled earlier by the script. Under the present lines the variable has no effect: the bash command runs and new files are made. Under the new lines the files in /tmp/certs are copied into the temporary directory, the checks pass, and std::system is not reached. Now suppose wrongname.key is missing from /tmp/certs. The present lines still run the script, while the new ones throw "FAKE_IMAP_CERTS: no wrongname.key in /tmp/certs". With the variable unset, both versions run the same command and throw the same text on failure.

Several comments become false with this. The opening comment says that cert_dir runs the ca script once per process, and the comments in use_test_trust and in the Server constructor speak only of making certificates. All three need to mention copying. The constructor's early call to cert_dir keeps its value, because a bad prepared directory then also throws there and not in the server thread.

A test should pin down three things, each in its own process because of the static local. With a good prepared directory, a TLS login against a Server using "server" succeeds and the prepared directory holds the same files afterwards. With one key removed, cert_dir throws a message that names that key. With an expired server.pem, it throws a message that names server.pem.

@@ -1,7 +1,8 @@
 /*
- * Implements the fake IMAP server and its certificates. cert_dir runs the ca script once per
- * process into a fresh temporary directory, and use_test_trust points OpenSSL's trust at the
- * bundle made there. Server listens on an ephemeral loopback port, and its thread accepts clients
+ * Implements the fake IMAP server and its certificates. cert_dir fills a fresh temporary directory
+ * once per process: it runs the ca script or, when FAKE_IMAP_CERTS names a directory that the
+ * script filled earlier, copies the files from there. use_test_trust points OpenSSL's trust at the
+ * bundle in it. Server listens on an ephemeral loopback port, and its thread accepts clients
  * one after another. It wraps each client in a Peer, which may do a TLS handshake before the
  * script runs. Peer's line and read_exact share one pending_ buffer, and every byte they receive
  * is appended to the Server's transcript under the Server's mutex. serve builds whole commands,
@@ -22,13 +23,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "scratch.h"
 
 namespace fake {
+
+namespace {
+
+// Whether the file holds a certificate whose validity has not ended yet.
+bool unexpired(const std::string& pem) {
+  BIO* in = BIO_new_file(pem.c_str(), "r");
+  X509* cert = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+  // The comparison gives 0 on an error and -1 for a time that has passed.
+  const bool ok = cert && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+  X509_free(cert);
+  BIO_free(in);
+  // A failed read must not show up in later OpenSSL calls on this thread.
+  ERR_clear_error();
+  return ok;
+}
+
+// Copies the certificates prepared in `from` into `to` and checks that the copy is complete and
+// current: a stale directory would otherwise only show as failed handshakes.
+void copy_certs(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy(from, to, ec);
+  if (ec) throw std::runtime_error("FAKE_IMAP_CERTS: cannot copy " + from + ": " + ec.message());
+  for (const char* file : {"server.key", "selfsigned.key", "wrongname.key", "bundle.pem"})
+    if (!std::filesystem::exists(to + "/" + file))
+      throw std::runtime_error(std::string("FAKE_IMAP_CERTS: no ") + file + " in " + from);
+  for (const char* file : {"ca.pem", "server.pem", "selfsigned.pem", "wrongname.pem"})
+    if (!unexpired(to + "/" + file))
+      throw std::runtime_error(std::string("FAKE_IMAP_CERTS: missing or expired ") + file + " in " + from);
+}
+
+}  // namespace
 
 const std::string& cert_dir() {
   // A static local initialised by a lambda: a throw leaves it uninitialised, so the next call
@@ -43,9 +79,15 @@
     // is "/src/tests/peers/ca".
     const std::string script = std::filesystem::path(QUENLOR_FIXTURES).parent_path() / "peers" / "ca";
     const std::string cmd = "bash '" + script + "' '" + d + "' >/dev/null 2>&1";
-    // Registered before the script runs, so the directory is handed to remove_at_exit even when
-    // the script fails.
+    // Registered before the directory is filled, so it is handed to remove_at_exit even when the
+    // copy or the script fails.
     scratch::remove_at_exit(d);
+    // Copied rather than used in place: tests may add files to cert_dir, and it is removed at exit.
+    // An empty value counts as unset.
+    if (const char* ready = std::getenv("FAKE_IMAP_CERTS"); ready && *ready) {
+      copy_certs(ready, d);
+      return d;
+    }
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("could not make test certificates");
     return d;
   }();
@@ -60,8 +102,8 @@
 }
 
 void use_test_trust() {
-  // Calling cert_dir here makes the certificates first; the 1 replaces any SSL_CERT_FILE already
-  // set.
+  // Calling cert_dir here makes or copies the certificates first; the 1 replaces any SSL_CERT_FILE
+  // already set.
   setenv("SSL_CERT_FILE", (cert_dir() + "/bundle.pem").c_str(), 1);
 }
 
@@ -274,8 +316,8 @@
 // ---- Server ----
 
 Server::Server(Script script, std::string tls_cert, int connections) {
-  // Making the certificates here lets a failure throw in the constructor rather than inside the
-  // server thread.
+  // Making or copying the certificates here lets a failure throw in the constructor rather than
+  // inside the server thread.
   if (!tls_cert.empty()) (void)cert_dir();
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
